The catalogue check is meant to catch arguments that a translation changes in kind, but today it notices only a plural that was dropped. If the English text selects on an argument and the translation just prints it, or a plain argument becomes a select or a number, the check passes and the reader gets a wrong sentence. Report these changes with the kind found and the kind expected. A translation may still add a plural. An argument already reported as lost or as not a plural needs no second report. Reports of several dropped plurals should also come in a fixed order.

The declaration of checkCatalogue promises to find arguments that are lost, added or changed in kind. In checkText the first two are handled by comparing the sets have and want and writing the "arguments {...}, expected {...}" line when they differ. For the third there is only one test, which subtracts pluralArguments(outline) from pluralArguments(expected) and reports each remaining name as "is not a plural". Any other change of kind passes unnoticed.

Take an English text "{gender, select, female {her list} other {their list}}" and a translation that is just "{gender}". Both texts use the one name gender, so have equals want and the arguments line is not written. Neither text has a plural, so the subtraction yields an empty set. The present lines therefore add nothing about this argument, although the translated sentence would show the raw value of gender, for example "female", to the reader.

The information needed is already in the outline. MessageOutline::Argument carries a type next to the name, which is empty for a plain argument and otherwise "plural", "select", "number" and so on. The cause is simply that this type is not consulted when the two texts are compared. I can fix the fault here, without asking anything new of the message parser.

The obvious short fix is to put name and type together into the sets and compare those for equality. That would be wrong, because a translation is allowed to add a plural where its language needs one, and the comment beside the plural test says so. It would also complain about harmless differences inside a plural: one language may write the count as # and another as {count}, and the second spelling adds a plain use of the same argument. So I need a comparison that knows which differences are legitimate.

I collect the kinds per argument in argumentKinds, a QMap from the name to the set of kinds, with the empty type entered as "plain" so that a message has a word for it. sameKinds then takes the kinds that occur on only one side and discards the ones that do not matter. Plain is discarded because printing an argument once more, or once less, beside another use does not change what the argument is. Plural is discarded because adding one is allowed and losing one has its own report.

Number needs a little more thought. If the original has "{size, number}" and the translation has "{size, plural, one {# byte} other {# bytes}}", the number kind is gone, but the plural still writes the number through #. The same holds when a translated plural form spells out {size, number} where the original relies on #. I therefore ignore a difference in number whenever the translation uses the argument as a plural. Without a plural the difference counts, so plain against number is reported in both directions.

With these rules the gender example gives the kinds {plain} for the translation and {select} for the original. The difference is plain and select, plain is discarded, and select remains. For a German text with the key list.owner the new line reads "de.list.owner: argument gender is used as {plain}, expected {select}". I show both complete sets instead of only the difference, because a translator has to see what the text should contain, and the wording follows the existing arguments line.

The allowed case behaves as it should. For an original "{count} files" and a translation "{count, plural, one {# Datei} other {# Dateien}}", the kinds are {plural} against {plain}. Both are discarded, so nothing is reported. The loop over outline.plurals that follows in checkText still passes the added plural to checkPlural, so its forms are examined as before.

I do not want one fault to produce two lines. An argument missing from the translation already appears in the arguments line, so checkKinds skips a name that the translation does not have. An argument that the translation adds is not in the map of the original, so the loop does not reach it. If a plural became a select, the existing "is not a plural" line already names the argument, and I skip it there too. The cost is that an argument used as both a plural and a select, with both lost, shows only the plural fault until that one is repaired. I accept this, because the translator has to rewrite that argument anyway.

There is a second, smaller weakness in the same place. The loop for dropped plurals walks a QSet directly, and the comment in describe says that a QSet has no fixed order. If a text drops the plurals of both files and folders, the two lines can come out in either order from one run to the next. Since checkKinds takes over this loop, I move the sorting out of describe into sortedNames and use it in both places, so files always comes before folders. The new reports need no sorting, because a QMap iterates by key.

The text "is not a plural" stays exactly as it is, and it is still written for a plural argument that is missing altogether, next to the arguments line. It looks redundant there, but tests may compare the whole list of problems, and removing that line is not needed for this fault. The call to checkKinds sits where the plural loop was, so the existing lines keep their sequence and the new ones come directly after the dropped plurals.

The callers I know of are unit tests that run checkCatalogue on the catalogues and on a small fixture, and one of them expects an empty list for a sound Arabic catalogue. Arabic probably relies most on added plural forms, which is exactly the difference sameKinds lets through. A shipped translation that really changes a select or a number would now fail, and that is the purpose of the check. I expect none, but the catalogue tests have to confirm it.

New tests should pin down a select turned into a plain argument with its full message, and the reverse. They should also cover plain against number, and a number replaced by a plural, which must give no problem of kind. A plural turned into a select should give one "is not a plural" line and no line about kinds. Finally, a text that drops two plurals should list them by name, which fixes the order that is left to chance today.

@@ -1,20 +1,28 @@
 /*
  * Compares a translated catalogue with the reference one and collects every problem as a line of
  * text that begins with the locale and the key. checkCatalogue goes through the keys in both
- * directions, checkText compares the outlines of one message pair, and checkPlural examines the
- * plurals of the translation. All of them append to one list, so a single run reports problems
- * from the whole catalogue instead of stopping at the first.
+ * directions, checkText compares the outlines of one message pair, checkKinds finds the arguments
+ * whose kind changed between the two, and checkPlural examines the plurals of the translation.
+ * All of them append to one list, so a single run reports problems from the whole catalogue
+ * instead of stopping at the first.
  */
 #include "CatalogueCheck.h"
 
 #include "l10n/MessageFormat.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace qf {
 namespace {
 
 const QString kProductName = QStringLiteral("QuillFerry");
+
+// Kinds of argument use that the comparison treats specially. The outline gives a plain argument
+// an empty type; "plain" stands for it in the messages.
+const QString kPlainKind = QStringLiteral("plain");
+const QString kPluralKind = QStringLiteral("plural");
+const QString kNumberKind = QStringLiteral("number");
 
 // Counts that reach every integer plural category of the supported languages, large ones included
 // (French "many" starts at a million).
@@ -34,6 +42,15 @@
     return names;
 }
 
+// The kinds in which each argument is used, by name. One argument can have several, such as a
+// plural whose forms write the count as {count}.
+QMap<QString, QSet<QString>> argumentKinds(const MessageOutline &outline) {
+    QMap<QString, QSet<QString>> kinds;
+    for (const auto &argument : outline.arguments)
+        kinds[argument.name].insert(argument.type.isEmpty() ? kPlainKind : argument.type);
+    return kinds;
+}
+
 QSet<QString> pluralArguments(const MessageOutline &outline) {
     QSet<QString> names;
     for (const auto &plural : outline.plurals)
@@ -41,11 +58,15 @@
     return names;
 }
 
-QString describe(const QSet<QString> &names) {
-    // A QSet has no fixed order; sorting keeps the messages the same from run to run.
+// A QSet has no fixed order; sorting keeps the messages the same from run to run.
+QStringList sortedNames(const QSet<QString> &names) {
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
-    return sorted.join(QStringLiteral(", "));
+    return sorted;
+}
+
+QString describe(const QSet<QString> &names) {
+    return sortedNames(names).join(QStringLiteral(", "));
 }
 
 void checkPlural(const MessageOutline::Plural &plural, const QString &localeName, const QString &where,
@@ -80,6 +101,40 @@
     }
 }
 
+// Compares the kinds of one argument in the translation (have) and in the reference (want).
+bool sameKinds(const QSet<QString> &have, const QSet<QString> &want) {
+    QSet<QString> changed = (have - want) + (want - have);
+    // Writing the argument once more or once less beside another use changes nothing, and plurals
+    // have a rule of their own in checkKinds.
+    changed.remove(kPlainKind);
+    changed.remove(kPluralKind);
+    // A plural writes its count as a number anyway, with # or with the argument itself.
+    if (have.contains(kPluralKind))
+        changed.remove(kNumberKind);
+    return changed.isEmpty();
+}
+
+void checkKinds(const MessageOutline &outline, const MessageOutline &expected, const QString &where,
+                QStringList &problems) {
+    // A translation may add a plural where its language needs one, but never drop one.
+    const QSet<QString> lostPlurals = pluralArguments(expected) - pluralArguments(outline);
+    for (const QString &name : sortedNames(lostPlurals))
+        problems.append(where + QStringLiteral(": ") + name + QStringLiteral(" is not a plural"));
+    const QMap<QString, QSet<QString>> have = argumentKinds(outline);
+    const QMap<QString, QSet<QString>> want = argumentKinds(expected);
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QString &name = it.key();
+        // A missing argument and a lost plural are reported already; one line for each is enough.
+        if (!have.contains(name) || lostPlurals.contains(name))
+            continue;
+        const QSet<QString> found = have.value(name);
+        if (!sameKinds(found, it.value()))
+            problems.append(where + QStringLiteral(": argument ") + name + QStringLiteral(" is used as {") +
+                            describe(found) + QStringLiteral("}, expected {") + describe(it.value()) +
+                            QLatin1Char('}'));
+    }
+}
+
 void checkText(const QString &key, const QString &text, const QString &original, const QString &localeName,
                QStringList &problems) {
     const QString where = localeName + QLatin1Char('.') + key;
@@ -100,9 +155,8 @@
     if (have != want)
         problems.append(where + QStringLiteral(": arguments {") + describe(have) + QStringLiteral("}, expected {") +
                         describe(want) + QLatin1Char('}'));
-    // A translation may add a plural where its language needs one, but never drop one.
-    for (const QString &name : pluralArguments(expected) - pluralArguments(outline))
-        problems.append(where + QStringLiteral(": ") + name + QStringLiteral(" is not a plural"));
+    // The same names can still hide a select that became plain text, or the reverse.
+    checkKinds(outline, expected, where, problems);
     // Covers plurals the translation added as well as those of the original.
     for (const auto &plural : outline.plurals)
         checkPlural(plural, localeName, where, problems);
